The interferer burst tests use only times and phases at or above zero, although the pattern is also defined when time plus phase is negative. A mistake there would go unnoticed. Please cover negative times and phases, including the edges of a burst. Also check that a 200 ms on, 800 ms off pattern keeps its 200 ms of burst in a full period, for several phases and starting points.

The case table gives each row an on time, an off time, a phase, a moment and the expected state. The rows there use moments such as 999.9, 1000 and 5150 and phases of 0 or 900, so time plus phase is never negative. `Interferer::activeAt` takes the `std::fmod` of that sum by the period, and it has a separate step for a negative remainder, which adds one period before comparing with `onMs`. The table does not exercise that step.

The gap matters because `std::fmod` keeps the sign of its first argument. For 200 ms on and 800 ms off, a moment of -100 with phase 0 leaves a remainder of -100. With the correction this becomes 900, which is not below 200, so the burst is off. Without the correction, -100 would be below 200 and the burst would wrongly be on. An existing row such as phase 900 at moment 100 sums to 1000 and leaves 0, which is on with or without the correction, so it cannot tell the two apart. The network's own clock probably never goes below zero, but `activeAt` accepts any `double` for both arguments, and a phase is a natural thing to make negative.

I extend the table because each new point has the same shape as the old ones. The edges deserve exact rows: -800 wraps to 200 and is off, while -800.1 wraps to about 199.9 and is on. A moment of -1000 is worth its own row, because its remainder is a negative zero. That is not less than zero, so no period is added, and the burst is on as it should be at the start of a period. Phases of -100 and -900 at moment 0 show that a negative phase behaves like a negative moment. The two degenerate patterns, with no pause and with no burst, also get a moment of -5.

Single points can still miss a fault between them, so I also want a test that walks a whole period in steps of 1 ms and counts the active steps. For 200/800 the count must be 200 wherever the 1000 ms window starts and whatever the phase is. With phase -2300 and a window from 0, the sums run from -2300 to -1301. If the negative remainder were left alone, all 1000 steps would count as active, so the check is sensitive to the fault I care about.

The same walk compares each shifted answer with the unshifted one at `ms + phaseMs`, relying on the default phase of 0. This pins the direction of the shift, which a count alone would not notice. Whole-number times keep the sums and remainders exact, so both expectations can be strict equalities. I count mismatches rather than asserting on each step, so that a broken pattern gives one short failure per phase and start. The interferer itself needs no change, since its present arithmetic already gives these answers.

@@ -32,6 +32,10 @@
         {200, 800, 0, 999.9, false}, {200, 800, 0, 1000, true},  {200, 800, 0, 5150, true},
         {200, 800, 900, 0, false},   {200, 800, 900, 100, true}, {200, 800, 900, 300, false},
         {100, 0, 0, 123456.7, true}, {0, 500, 0, 0, false},      {0, 500, 0, 499, false},
+        // A sum below zero counts back from the end of a period: -100 is 900, and -900 is 100.
+        {200, 800, 0, -100, false},  {200, 800, 0, -800, false}, {200, 800, 0, -800.1, true},
+        {200, 800, 0, -1000, true},  {200, 800, -100, 0, false}, {200, 800, -900, 0, true},
+        {200, 800, -100, 100, true}, {100, 0, 0, -5, true},      {0, 500, 0, -5, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -41,6 +45,27 @@
         // at 300 gives 200, which is off. A zero off time is always on, and a zero on time is
         // never on.
         EXPECT_EQ((Interferer{-70, c.onMs, c.offMs}.activeAt(c.atMs, c.phaseMs)), c.active);
+    }
+}
+
+TEST(SimInterferer, AnyPeriodHoldsOneWholeBurst)
+{
+    const Interferer interferer{-70, 200, 800};
+    // Wherever the window of 1000 ms starts, before time zero included, 200 ms of it are burst,
+    // and the phase only moves the pattern.
+    for (const int phaseMs : {-2300, -900, -1, 0, 450, 900}) {
+        for (const int startMs : {-1500, 0, 700}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phaseMs << " from " << startMs);
+            int active = 0;
+            int misplaced = 0;
+            for (int ms = startMs; ms < startMs + 1000; ++ms) {
+                const bool on = interferer.activeAt(ms, phaseMs);
+                active += on;
+                misplaced += on != interferer.activeAt(ms + phaseMs);
+            }
+            EXPECT_EQ(active, 200);
+            EXPECT_EQ(misplaced, 0) << "a phase is the same as a later moment";
+        }
     }
 }
 
